The operand list functions can leave damaged lists behind. Appending an operand that already has others behind it loses those on the next append. A refused append leaves the caller's tail on a released record, and a tail that is no longer last drops the operands behind it. Adding or freeing from the middle of a list leaves the operand in front pointing at what was taken, and removal through a neighbour's own link can make that neighbour point at itself. Lists should stay intact in these cases, with ordinary single adds as cheap as now.

The functions here look after doubly linked lists, but each one repairs only the pointers it happens to think about. IR_add_oprnd finds the slot's end and hooks op on, IR_append_oprnd trusts a tail that the caller keeps, IR_rm_oprnd unlinks one operand, and IR_free_oprnd frees an operand and everything after it. They disagree on whether an operand argument means one record or the list that starts there, and most of the trouble comes from that.

IR_append_oprnd shows it best. Suppose slot 0 is empty, *tail is null, and op is P with Q already behind it. The first call goes through IR_add_oprnd, which stores P in the slot with Q still attached, and then *tail becomes P. A second call with R writes P's next, so the slot now holds P-R. Q is no longer reachable from the slot, and whatever its value owns is never released with the statement.

With the new code the first call sets *tail to Q, because the function records the last operand of what it has just linked. The second call then gives P-Q-R, with R's prev at Q. For a single operand the last operand is op itself, so *tail gets the same value as today.

The same function also believes the tail too readily. If *tail is A while the slot really holds A-B, perhaps because something was added by another route, appending C overwrites A's next and B disappears. I walk on from *tail to the real end before linking, which gives A-B-C. When *tail is already last, that walk takes no step, so the reason for having IR_append_oprnd, avoiding a walk per element, still holds.

Then there is the refused first add. With a non-null ir and slot 10, the check against IR_MAX_SLOTS fails, since IR_MAX_SLOTS is 10. IR_add_oprnd gives the message and releases op, provided error_internal returns. IR_append_oprnd cannot tell, so it sets *tail to op anyway. That record is on the spare list by then, and the next append links a live operand behind it.

IR_add_oprnd returns void and the rest of the program calls it, so I leave its signature alone. Instead, the work moves into place_run, a file-local function that returns the last operand placed, or null when the operands were refused. IR_add_oprnd ignores that result. IR_append_oprnd stores it only when it is not null, so after a refusal *tail stays as it was, which for a first add is null. The two messages and their order before the release do not change.

Adding an operand that still stands inside another list is a quieter fault. Take A-B in one slot and add B to another, empty slot. Today B's prev is cleared, but A's next still leads to B, so both slots reach the same record and freeing both lists would release it twice. The new code ends the first list at A before B goes to its new place, and operands behind B move along with it, because they already follow it in the chain today.

IR_free_oprnd has the matching problem. Freeing B out of A-B-C releases B and C, as it should, but A's next keeps pointing at B, which is now a spare record. Any later walk from A runs into the spare list. Cutting the list in front of the first operand before the loop leaves A as a proper one-element list. When the argument is the head of a list, its prev is null and the cut changes nothing.

That cut needs a guard. Code elsewhere probably takes lists apart by hand, and it may clear a next without touching the prev on the other side. An operand can then carry a prev that means nothing any more, and writing through it blindly could shorten an unrelated list. So cut_before changes the operand in front only while that operand's next still leads to op, and it clears op's own prev in either case.

IR_rm_oprnd fails in one particular way of calling it. With a local pointer as a cursor, the rule of moving to the next operand, else the previous one, is fine. But where may be the address of A's own next. Removing B from A-B first sets A's next to null, and then the assignment to *where puts B's prev, which is A, into that same field. A's next is now A, and any walk from there never ends.

The mirror case is where being the address of C's prev in A-B-C. Unlinking B correctly sets C's prev to A, and the write to *where then replaces it with C itself. In both cases the unlinking has already given the field its right value. The new code therefore compares where with those two addresses and skips the write when it is one of them. Every other pointer, including a slot head, moves exactly as before.

I considered patching each function on its own, but finding the end, cutting and linking would then be repeated with small differences, which is how the present mismatch came about. Three small helpers, run_end, cut_before and link_run, hold the rules once. The order in link_run matters: it cuts first and looks for the end afterwards. If the operand being appended already stands directly behind *tail, searching first would find its own end and link it to itself.

I also thought about keeping a tail pointer per slot, which would spare IR_add_oprnd its walk. That would need a new field in instruct, and other code that writes oprnds directly would have to maintain it. So IR_add_oprnd still walks the slot's list on each call, and its comment continues to say so. The directive parsers that build long lists use IR_append_oprnd with their own tail, and they keep the cheap path.

Tests should build these small lists and check next and prev on every operand left. The cases are P-Q followed by R, a tail that is one operand behind, a move of B out of A-B, and a free starting at B in A-B-C. Removal through the address of A's next should leave that next null, and removal through the address of C's prev should leave it at A. The refused slot is worth a test only if error_internal can return under the test setup, which still has to be checked. The expected result there is a null tail.

@@ -1,4 +1,7 @@
 // Operand records and the doubly linked lists of a statement's slots.
+//
+// A run is an operand together with every operand behind it. Adding and freeing work on runs, and
+// both first end the list in front of the run. IR_rm_oprnd takes a single operand out of its list.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,49 @@
   spare_operands = op->next;
   std::memset(static_cast<void *>(op), 0, sizeof *op);
   return op;
+}
+
+// The last operand of a run; no step is taken when op is already the last one.
+operand *run_end(operand *op) {
+  while (op->next) op = op->next;
+  return op;
+}
+
+// Ends the list in front of op, so that op starts a list of its own. The operand in front is only
+// changed while it still leads to op, because a list taken apart by hand can leave a stale prev.
+void cut_before(operand *op) {
+  operand *before = op->prev;
+  if (before && before->next == op) before->next = nullptr;
+  op->prev = nullptr;
+}
+
+// Links the run behind the end of list and returns the run's last operand. The cut comes first: the
+// run may stand in the same list, and the end must not be looked for inside the run.
+operand *link_run(operand *list, operand *run) {
+  cut_before(run);
+  operand *last = run_end(list);
+  last->next = run;
+  run->prev = last;
+  return run_end(run);
+}
+
+// Puts the run at the end of the slot's list and returns the run's last operand. Without a
+// statement or with a bad slot the run is released after the message, and the result is null.
+operand *place_run(instruct *ir, short slot, operand *run) {
+  if (!ir) {
+    error_internal(1, curline, "Adding operand to NULL IR!");
+    IR_free_oprnd(run);
+    return nullptr;
+  }
+  if (slot < 0 || slot >= IR_MAX_SLOTS) {
+    error_internal(1, ir->line, "Too many operands");
+    IR_free_oprnd(run);
+    return nullptr;
+  }
+  if (ir->oprnds[slot]) return link_run(ir->oprnds[slot], run);
+  cut_before(run);
+  ir->oprnds[slot] = run;
+  return run_end(run);
 }
 
 }  // namespace
@@ -87,62 +133,48 @@
   return op;
 }
 
-// Whatever happens, the operand is owned by ir afterwards or is released. The slot's list is
+// Whatever happens, the run of op is owned by ir afterwards or is released. The slot's list is
 // walked to its end each time, so a long list costs a walk per add.
 void IR_add_oprnd(instruct *ir, short slot, operand *op) {
-  if (!op) return;
-  if (!ir) {
-    error_internal(1, curline, "Adding operand to NULL IR!");
-    IR_free_oprnd(op);
-    return;
-  }
-  if (slot < 0 || slot >= IR_MAX_SLOTS) {
-    error_internal(1, ir->line, "Too many operands");
-    IR_free_oprnd(op);
-    return;
-  }
-  operand *tail = ir->oprnds[slot];
-  if (!tail) {
-    op->prev = nullptr;
-    ir->oprnds[slot] = op;
-    return;
-  }
-  while (tail->next) tail = tail->next;
-  tail->next = op;
-  op->prev = tail;
+  if (op) place_run(ir, slot, op);
 }
 
 // The caller keeps *tail as the slot's last operand so that adding does not walk the list. The
-// first add goes through IR_add_oprnd, which also checks the slot.
+// first add goes through place_run, which also checks the slot; when it refuses the operand, *tail
+// stays as it was. A *tail that is no longer the last operand is followed to the end of its list.
 void IR_append_oprnd(instruct *ir, short slot, operand **tail, operand *op) {
   if (!op) return;
-  if (!*tail || !ir) {
-    IR_add_oprnd(ir, slot, op);
-    if (ir) *tail = op;
+  if (ir && *tail) {
+    *tail = link_run(*tail, op);
     return;
   }
-  (*tail)->next = op;
-  op->prev = *tail;
-  *tail = op;
+  operand *last = place_run(ir, slot, op);
+  if (last) *tail = last;
 }
 
 // The operand is unlinked alone, so IR_free_oprnd, which frees a whole next-chain, releases only
 // it. *where moves to the next operand, or else the previous one. For A-B-C, removing C leaves
-// *where at B, and removing a lone operand leaves null.
+// *where at B, and removing a lone operand leaves null. When where is itself the link of a
+// neighbour to the operand, the unlinking has already set it, and moving it would make the
+// neighbour point at itself.
 void IR_rm_oprnd(operand **where) {
   if (!where || !*where) return;
   operand *op = *where;
-  if (op->prev) op->prev->next = op->next;
-  if (op->next) op->next->prev = op->prev;
-  *where = op->next ? op->next : op->prev;
+  operand *before = op->prev;
+  operand *after = op->next;
+  const bool is_link = (before && where == &before->next) || (after && where == &after->prev);
+  if (before) before->next = after;
+  if (after) after->prev = before;
+  if (!is_link) *where = after ? after : before;
   op->next = nullptr;
   op->prev = nullptr;
   IR_free_oprnd(op);
 }
 
-// Frees op and every operand after it. E_freeparts releases the parts of the embedded value before
-// the record joins the spare list.
+// Frees op and every operand after it; a list that op stands in ends before op afterwards.
+// E_freeparts releases the parts of the embedded value before the record joins the spare list.
 void IR_free_oprnd(operand *op) {
+  if (op) cut_before(op);
   while (op) {
     operand *next = op->next;
     E_freeparts(&op->value);
